In the box pass, the last box of a series can be drawn backwards. If no last signed slot is known for the series' instrument, because the layer has no area or the area answers -1, the box runs from its own point left to slot 0 and covers all the slots before it. The same reversal happens with period letter 'I' when the last point lies beyond the start of the free slots. A last box should start at its own slot, extend to the right and cover at least that one slot. Boxes whose end already lies behind their start must stay as they are.

The end of a box comes from one of three sources. If a later slot is filled, the box ends there, which is always to the right of its start. The last box has no such slot, so with period letter 'I' it ends at GetPosSize() minus freeSlots, and otherwise at lastSigned(s) + 1. Neither of these two values is compared with at, the slot where the box begins. lastSigned answers -1 when the layer has no area, and GetLastSignedTimePos answers -1 when no shown series of the window has that name. The end then becomes slot 0, whatever slot the point is in.

The present code knows that the end can lie left of the start, and it swaps x1 and x2 so that the rectangles get ordered corners. That makes the geometry valid but not the meaning. After the swap, the box covers the slots before its point, and the point's own slot becomes the right-hand limit. In effect the swap turns a missing answer into a wide box over older data.

As an example, take first as 0, a page whose left edge is at pixel 60 and slots six pixels wide, with the last point in slot 40 and no last signed slot. The present lines give x1 = 300 and x2 = 60, and after the swap the box begins at 60 and ends at 300, which is forty slots of other points. With the new lines the end is slot 41, so x1 is 300 and x2 is 306, and the box fills just its own slot. If the last signed slot is 45, both versions end the box at slot 46, because the lower limit of 41 does not matter.

Period letter 'I' has the same weakness by another route. With 100 positions, 30 free slots and a last point in slot 75, the end is slot 70 and the box is reversed. With the point in slot 70 exactly, start and end coincide and the box collapses into the column line. The new limit gives slot 76 in the first case and slot 71 in the second. Such a box is drawn only when a later record exists, since this letter shows the record after the point, so the case is probably rare. Still, the same rule should hold for both kinds of end.

I put the rule into one helper, boxEnd, which answers a slot rather than a pixel. It searches for the next filled slot, falls back to the free slots or the last signed slot, and takes at + 1 as the lower limit for the fallback. Comparing slots is better than comparing x1 and x2 after edge(), because several slots can share a pixel when the page is crowded. There, equal pixels are correct and must still lead to narrow(), so a limit of one pixel would be wrong.

Making lastSigned answer at when it finds nothing would be a smaller change, but it would leave the 'I' branch as it is. Skipping a box with an unknown end is also possible, but it would hide a point that has a slot and a record. One slot is the least the box can claim, and it needs no information from outside the series.

With the end always behind at, x2 is never less than x1 on a page of ordinary width, so the swap has no purpose left. I drop it together with its comment, since keeping it would suggest that a reversed box is still expected. Both coordinates can then be const. The search for the next filled slot keeps its condition, so boxes between two filled slots end where they do today.

A test should pin down a last point in a middle slot with no last signed slot, and check that the slots to its left stay free of the box. A second case should have a last signed slot behind the point and give the same picture as before. The canvas test calls ReferenceDraw as well, presumably to compare it with the program's own drawing, so it still has to be checked whether that drawing reverses the box when the slot is unknown. For series that the window shows, the lookup should find at least the series' own last point, so ordinary comparisons are probably unaffected.

@@ -119,6 +119,9 @@
         column.open = true;
     }
 
+    // The slot at which the box of the point in slot at ends, counted like at from the start of the
+    // series' position list. It is at + 1 or later.
+    int boxEnd(const CVPrimitive* s, int at, int freeSlots) const;
     void boxes(int count, int freeSlots);
     void links(int count);
     void levels(bool zero);
@@ -449,13 +452,32 @@
     }
 }
 
+int Reference::boxEnd(const CVPrimitive* s, int at, int freeSlots) const
+{
+    // Finds the next filled slot, where the box ends. With points in slots 10 and 14, the first
+    // box covers slots 10 to 13.
+    const int size = s->GetPosSize();
+    int k = at + 1;
+    while (k < size && s->GetPos(k) == -1)
+        ++k;
+    if (k < size)
+        return k;
+    // The last box has no next point to end at. With period letter 'I' it ends at the free slots,
+    // otherwise behind the last signed slot.
+    int end = at + 1;
+    if (s->array()->instrument.period.letter == 'I')
+        end = size - freeSlots;
+    else if (const CVGraphArea* area = m_layer.area())
+        end = area->GetLastSignedTimePos(s->array()->instrument.name) + 1;
+    // Without a signed slot, or with a point among the free slots, that end is not behind the
+    // point. The box then covers the point's own slot, not the slots before it.
+    return std::max(end, at + 1);
+}
+
 // Draws the series of type 7, whose boxes reach from one filled slot to the next. It has a pass of
 // its own ahead of the others, so lines and links lie over the boxes.
 void Reference::boxes(int count, int freeSlots)
 {
-    auto lastSigned = [this](const CVPrimitive* s) {
-        return m_layer.area() ? m_layer.area()->GetLastSignedTimePos(s->array()->instrument.name) : -1;
-    };
     const std::vector<CVPrimitive*>& series = m_layer.primitives();
     const int right = m_layer.rcLayer.right();
     const int first = m_layer.firstSlot;
@@ -471,17 +493,8 @@
             if (index == -1)
                 continue;
             const bool ticks = s->array()->instrument.period.letter == 'I';
-            // Finds the next filled slot, where the box ends. With points in slots 10 and 14, the
-            // first box covers slots 10 to 13.
-            int k = at + 1;
-            while (k < s->GetPosSize() && s->GetPos(k) == -1)
-                ++k;
-            int x1 = edge(j, ticks);
-            // The last box has no next point to end at. With period letter 'I' it ends at the free
-            // slots, otherwise behind the last signed slot.
-            int x2 = k < s->GetPosSize()
-                ? edge(k - first, ticks)
-                : edge(ticks ? s->GetPosSize() - freeSlots - first : lastSigned(s) + 1 - first, ticks);
+            const int x1 = edge(j, ticks);
+            const int x2 = edge(boxEnd(s, at, freeSlots) - first, ticks);
             // With this letter a box lies between two points and shows the record of the later
             // one. After the last point there is no such record, and the box is skipped below.
             if (ticks)
@@ -517,10 +530,6 @@
                 else
                     brush = QBrush(s->firstColor, Qt::Dense3Pattern);
             }
-            // The computed end of the last box can lie left of its start, and the rectangles below
-            // need ordered corners.
-            if (x1 > x2)
-                std::swap(x1, x2);
             m_painter.setPen(pen);
             if (openRow == closeRow)
                 m_painter.drawLine(x1, openRow, x2, openRow);
